The list-directed read that takes an already-read record also accepts a caller's before_general callback. That callback puts back the values that null values should keep, before the general reader takes over. The row test reads its rows without a callback, so nothing there pins when the callback runs or whether its values survive. We want the tests to check that rows of plain numbers never call it, that rows with a null or a repeat count call it once, and that nulls keep what it stored. Cover rows in one record and rows over several records.

The row test reads the same eleven records in two ways, chosen by the bool first_taken. When it is true, the test takes the first record with read_record, checks that read_plain_record refuses it, and calls read_list_after with three arguments. When it is false, it calls read_list. Neither way passes a before_general, although list_records.hpp declares an overload of read_list_after that takes one. Its contract is that the records are taken as plain numbers when they all are, and that otherwise before_general runs and the general reader starts again from the first record.

That contract can break without these checks noticing. If the callback ran on every row, plain rows would still read correctly and only the caller would pay for the extra work. If it never ran, a null would keep whatever the item happened to hold instead of the value the caller meant to restore. If it ran after the general reader, it would overwrite values that had just been read. The present assertions compare only the return code and the final values of reads that have no callback, so they say nothing about any of these faults.

The row test is the natural place for the multi-record case, because its data already mix plain and non-plain rows. I replace the bool with a small local enum of three entries, so the same rows are also read with the callback. Copying the whole table into a second test would work too, but the two tables could then drift apart. A separate test is still worthwhile for rows that fit in one record, because this loop asserts that read_plain_record returns false for the first record, and a record that held a whole plain row would fail that assertion.

The callback has to leave a visible trace. If it wrote sentinel, a null would end up as sentinel whether the callback ran or not, since got starts out filled with sentinel. So I add a second constant, kept, with the value 31.5, and the callback counts its calls and writes kept into every element of got. A value the general reader stores afterwards replaces kept, and a null leaves it in place. A callback that ran too late would wipe out the numbers, and the value comparison would catch that.

Take the second row, which spans the records "7 8", "9" and "10,,12". Under the present lines both ways end with 7, 8, 9, 10 and sentinel, because the null leaves the fifth item alone. With the callback, the third record is not plain, so the callback should run once and the result should be 7, 8, 9, 10 and 31.5. The first row, "1 2", a blank record, "3 4" and "5 6 99", must still give 1 to 5, now with a call count of zero. That also pins that a blank record does not push a plain row to the general reader.

The last row needs care. It has the single value 18 and then the file ends, so its return code is io_end. The header's wording suggests that the callback runs there too, but it does not describe the end of file explicitly, so I would rather not fix a count for that row. The count is therefore checked only where row.rc is 0. The value check follows the count: unread items must hold kept if the callback ran and sentinel if it did not. The 18 and the return code are checked as before.

The single-record test uses unit 43 and four records. "1 2 3" and "10 11 12" are plain and must leave the count at zero. "4,,6" must give 4, 31.5 and 6 with one call, and "2*8 9" must give 8, 8 and 9 with one call. The repeat count matters because that record has no null at all, so only the counter shows that the general reader took it. Placing a plain record after the two others also checks that each read uses up just its own record.

The two existing ways of reading keep their expectations, because calls stays at zero when no callback is passed and the comparison then uses row.values[i] unchanged. The comment above the records has to mention the third way of reading. The lambda converts to the std::function parameter by itself, and the remaining calls are ones the row test already makes, so no new include is needed.

@@ -26,6 +26,8 @@
 using rt::item;
 
 constexpr vk::real sentinel = VK_R(-777.25);
+// What the before_general of a test puts into the items.
+constexpr vk::real kept = VK_R(31.5);
 
 bool plain(const std::string& text, std::initializer_list<item> items) {
   return rt::detail::plain_list_values(text, rt::item_span(items.begin(), items.size()));
@@ -279,8 +281,8 @@
   // whose later record is not plain is read again from its first record by
   // the general reader, nulls keeping the values the items held; a row cut
   // short by the end of the file reads its values and reports the end.
-  // Each row is read after its first record was taken, as READ does, and
-  // then once more from the start.
+  // Each row is read after its first record was taken, as READ does, without
+  // and with a before_general, and then once more from the start.
   const std::vector<std::string> recs = {"1 2",    "",      "3 4", "5 6 99", "7 8", "9",
                                          "10,,12", "13 14", "15",  "16 17",  "18"};
   struct row_t {
@@ -291,8 +293,11 @@
                                    {{7, 8, 9, 10, sentinel}, 0},
                                    {{13, 14, 15, 16, 17}, 0},
                                    {{18, sentinel, sentinel, sentinel, sentinel}, rt::io_end}};
-  for (bool first_taken : {true, false}) {
-    SCOPED_TRACE(first_taken ? "first record taken" : "read_list");
+  enum class entry { taken, hooked, whole };
+  for (entry way : {entry::taken, entry::hooked, entry::whole}) {
+    SCOPED_TRACE(way == entry::taken    ? "first record taken"
+                 : way == entry::hooked ? "before_general"
+                                        : "read_list");
     rt::open_options o;
     o.status = rt::file_status::scratch;
     ASSERT_EQ(rt::open(42, "", o), 0);
@@ -302,23 +307,70 @@
       std::vector<vk::real> got(5, sentinel);
       const std::vector<item> list = {item(std::span<vk::real>(got))};
       const rt::item_span items(list.data(), list.size());
-      int rc;
-      if (first_taken) {
+      int rc, calls = 0;
+      const auto before_general = [&] {
+        ++calls;
+        for (auto& v : got) v = kept;
+      };
+      if (way != entry::whole) {
         std::string first;
         rc = rt::read_record(42, first);
         if (rc == 0) {
           ASSERT_FALSE(rt::read_plain_record(first, items));
-          rc = rt::read_list_after(42, first, items);
+          rc = way == entry::hooked ? rt::read_list_after(42, first, items, before_general)
+                                    : rt::read_list_after(42, first, items);
         }
       } else {
         rc = rt::read_list(42, items);
       }
       EXPECT_EQ(rc, row.rc);
-      for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_TRUE(same_bits(got[i], row.values[i])) << "value " << i;
+      // Of the complete rows, only the one with a null is not plain.
+      if (way == entry::hooked && row.rc == 0)
+        EXPECT_EQ(calls, same_bits(row.values[4], sentinel) ? 1 : 0);
+      for (std::size_t i = 0; i < 5; ++i) {
+        const bool held = calls > 0 && same_bits(row.values[i], sentinel);
+        EXPECT_TRUE(same_bits(got[i], held ? kept : row.values[i])) << "value " << i;
+      }
     }
     rt::close(42);
   }
 }
 
+TEST(PlainListRecord, BeforeGeneralRunsOnlyForRecordsThatAreNotPlain) {
+  // Rows of one record each: before_general runs once, ahead of the general
+  // reader, so that nulls keep its values; plain records do not call it.
+  struct row_t {
+    std::string record;
+    std::vector<vk::real> values;
+    int calls;
+  };
+  const std::vector<row_t> rows = {{"1 2 3", {1, 2, 3}, 0},
+                                   {"4,,6", {4, kept, 6}, 1},
+                                   {"2*8 9", {8, 8, 9}, 1},
+                                   {"10 11 12", {10, 11, 12}, 0}};
+  rt::open_options o;
+  o.status = rt::file_status::scratch;
+  ASSERT_EQ(rt::open(43, "", o), 0);
+  for (const auto& row : rows) ASSERT_EQ(rt::write_record(43, row.record), 0);
+  ASSERT_EQ(rt::rewind(43), 0);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.record);
+    std::string first;
+    ASSERT_EQ(rt::read_record(43, first), 0);
+    std::vector<vk::real> got(3, sentinel);
+    const std::vector<item> list = {item(std::span<vk::real>(got))};
+    int calls = 0;
+    const auto before_general = [&] {
+      ++calls;
+      for (auto& v : got) v = kept;
+    };
+    const rt::item_span items(list.data(), list.size());
+    ASSERT_EQ(rt::read_list_after(43, first, items, before_general), 0);
+    EXPECT_EQ(calls, row.calls);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(same_bits(got[i], row.values[i])) << "value " << i;
+  }
+  rt::close(43);
+}
+
 }  // namespace
